The splash puts its picture up and then reads every preloaded sound before anything on the screen changes again. On a slow disk the player looks at a still picture and cannot tell a long load from a hung program. The splash should show how far the sound load has come while it runs, advancing with each sound read. The indicator should be gone once loading ends, leaving the finished splash and its prompt exactly as they look today. The order in which the sounds are read must stay the same.

The first call of `Update` draws the splash, calls `FlushDirtyRegion(screen)` so that the picture is really on the display, and then calls `LoadSounds`. That function walks `kSoundFiles` and calls `g_sound->GetSample` for each entry whose `preload` flag is set. Nothing is drawn between the first of those calls and the last, and only afterwards does `DrawPrompt` add the line that invites a key. The comment in `Update` itself calls this "the long load", so the stretch without feedback is known to the code but not to the player.

The loop already holds everything a progress display needs. The table says which files will be read, so the total can be counted before the first read, and each `GetSample` call is one natural step. According to the `Sound` enum, the effects the splash reads run from `EatBonus` to `BonusPause`, which is 24 names, so the total is probably 24. I still count the flags rather than write that number down, because the table decides.

I considered spreading the load over several `Update` calls, one sound per frame. That would also keep the event loop alive, but the header promises that the whole sequence runs on the first call and that later calls do nothing. Start-up code also asks `Loaded()`, and a caller that runs `Update` once may well rely on the load being complete on return. Drawing from inside the blocking loop keeps that promise, so I take that route.

The bar needs a surface, but `LoadSounds` takes no parameters and its declaration sits in the class header, which I want to leave alone. `GetDirtyRegion().tracked` supplies the surface. It is the display whose drawing gets reported and flushed, so it is the only surface on which a bar could be seen in the middle of a load. It also has to survive a flush already, because the prompt is drawn after one and must still be reported in order to appear. If no surface is tracked, the bar draws nothing and the sounds load as before.

For the position I choose the place the prompt takes later, since nothing competes for it during the load. The prompt ends at y 591, a number that `DrawPrompt` and `DrawUnsavedWarning` each spell out separately. The bar becomes a third user of that line, so the number gets one name, `kPromptBottom`, and all three places use it. The value does not change, so the prompt and the warning stay where they are.

The bar is 300 pixels wide and 12 high, which puts its left edge at x 250 and its top at y 579. A white border of 2 pixels leaves an inside of 296 by 8 pixels, starting at (252, 581). The inside begins black and fills with yellow from the left. All three colours come from `gfx/font.h`, which the file already includes.

Removing the bar needs the most care, because the finished splash has to look as it does now. Drawing the matching part of the background picture again would work only as long as nothing else reaches into that strip. Instead I copy the pixels under the bar into a small `Image` before drawing, and put them back at the end. That makes no assumption about what is underneath, including the unsaved warning, whose position depends on the height of the logos.

The pending dirty region deserves the same care. It is empty when `LoadSounds` starts, because `Update` has just flushed. Each change of the bar is flushed at once, and so is the restoration of the saved pixels. When `DrawPrompt` runs, the region is therefore empty again, exactly as it is today, and the frame loop has only the prompt left to show. `SDL_FillRect` does not report to the region, so the bar adds its own rectangles with `AddDirtyRect`, while `Image::Draw` reports the restoration by itself.

I put this into a small local class, `LoadBar`, whose constructor saves the pixels and draws the empty bar, and whose destructor restores them. The bar then lives exactly as long as the loop in `LoadSounds`, and it is gone before `Update` sets `loaded_` and draws the prompt. If the small surface cannot be created or the copy fails, `screen_` stays null and every later operation returns early. A missing progress bar is no reason to stop the game, so I do not use `FatalError` for it.

Take a table with 24 preloaded sounds as an example. Under the present lines the display looks the same after the first read, after the twelfth and after the last. With the bar, the yellow part is `296 * 1 / 24`, or 12 pixels, after the first read, then 148 pixels after the twelfth and the full 296 after the last. Multiplying before dividing makes the final step land exactly on the full width. A table without any preloaded sound never calls `Step`, so there is no division by zero; an empty bar is simply drawn and removed.

The reading order stays that of the table, and entries without the flag are still skipped, so a sound service that records its requests sees the same sequence of file names. The step comes after `GetSample` returns, which means the bar reports finished work only. I do not touch event handling during the load: what happens to keys pressed meanwhile is a separate question, and this change should not alter it.

A test can install a `SoundService` that looks at the tracked surface inside `GetSample`. At the first request the pixel at (252, 581) should be black, and at the second it should be yellow. After `Update` returns, the strip of the bar should match a splash drawn without one, apart from the prompt. It is also worth checking that the requested names equal the flagged entries of `kSoundFiles` in order, and that `Update` works with no tracked surface.

@@ -1,5 +1,7 @@
-// splash_mode.cpp -- the splash picture, the library notice and the sound preload.
+// splash_mode.cpp -- the splash picture, the library notice and the sound preload with its bar.
 #include "app/screens/splash_mode.h"
+
+#include <algorithm>
 
 #include "app/screens/menu_mode.h"
 #include "audio/sound_service.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Where the prompt ends, and the load bar that stands in its place before it.
+constexpr int kPromptBottom = 591;
+
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 12;
+constexpr int kBarBorder = 2;
+constexpr int kBarLeft = (kScreenWidth - kBarWidth) / 2;
+constexpr int kBarTop = kPromptBottom - kBarHeight;
+
 // x that centres a text of this width on the screen.
 int CentreX(int width) { return (kScreenWidth - width) >> 1; }
 
@@ -23,6 +34,55 @@
 void LoadOwnPicture(Image& image, const char* fileName) {
     if (!image.Load(fileName)) FatalError("Couldn't load '%s'", fileName);
 }
+
+// Shows how far the sound load has come. It keeps the pixels under it and puts
+// them back when it goes; without a surface it draws nothing.
+class LoadBar {
+public:
+    LoadBar(SDL_Surface* screen, int steps) : steps_(steps) {
+        if (!screen || !under_.Create(kBarWidth, kBarHeight, screen->format)) return;
+        SDL_Rect area = Area(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+        if (SDL_BlitSurface(screen, &area, under_.surface, nullptr) != 0) return;
+        screen_ = screen;
+        Fill(area, ColorWhite());
+        Fill(Inside(kBarWidth - 2 * kBarBorder), ColorBlack());
+        FlushDirtyRegion(screen_);
+    }
+
+    ~LoadBar() {
+        if (!screen_) return;
+        under_.Draw(screen_, kBarLeft, kBarTop);
+        FlushDirtyRegion(screen_);
+    }
+
+    // One more of the steps is done.
+    void Step() {
+        if (!screen_) return;
+        ++done_;
+        Fill(Inside((kBarWidth - 2 * kBarBorder) * done_ / steps_), ColorYellow());
+        // The frame loop does not run during the load, so the bar shows itself.
+        FlushDirtyRegion(screen_);
+    }
+
+private:
+    static SDL_Rect Area(int x, int y, int width, int height) {
+        return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                static_cast<Uint16>(height)};
+    }
+    // The leftmost part, this wide, of the bar within its border.
+    static SDL_Rect Inside(int width) {
+        return Area(kBarLeft + kBarBorder, kBarTop + kBarBorder, width, kBarHeight - 2 * kBarBorder);
+    }
+    void Fill(SDL_Rect rect, const Color& color) {
+        SDL_FillRect(screen_, &rect, SDL_MapRGB(screen_->format, color.r, color.g, color.b));
+        AddDirtyRect(rect);
+    }
+
+    SDL_Surface* screen_ = nullptr;
+    int steps_;
+    int done_ = 0;
+    Image under_;
+};
 }  // namespace
 
 Mode* SplashMode::Update(SDL_Surface* screen, int) {
@@ -31,6 +91,7 @@
     DrawSplash(screen);
     // The picture must be up before the long load begins.
     FlushDirtyRegion(screen);
+    // Its bar is gone again before the prompt comes in the same place.
     LoadSounds();
     loaded_ = true;
     DrawPrompt(screen);
@@ -52,7 +113,7 @@
 void SplashMode::DrawPrompt(SDL_Surface* screen) {
     int w, h;
     getFont(18)->MeasureText(GetText(TextPressAnyKey), &w, &h);
-    getFont(18)->DrawText(screen, CentreX(w), 591 - h, GetText(TextPressAnyKey));
+    getFont(18)->DrawText(screen, CentreX(w), kPromptBottom - h, GetText(TextPressAnyKey));
 }
 
 void SplashMode::Enter() { justEntered_ = true; }
@@ -90,15 +151,22 @@
     font->MeasureText(GetText(TextPressAnyKey), &w, &promptHeight);
     const char* warning = GetExtraText(ExtraUnsaved);
     font->MeasureText(warning, &w, &h);
-    int promptTop = 591 - promptHeight;
+    int promptTop = kPromptBottom - promptHeight;
     font->DrawText(screen, CentreX(w), (logosBottom + promptTop - h) >> 1, warning);
 }
 
 void SplashMode::LoadSounds() {
     // The effects of play, read now so that none is read from disk the first
     // time it plays; the rest load on first use, and music is streamed.
-    for (const SoundFile& sound : kSoundFiles)
-        if (sound.preload) g_sound->GetSample(sound.fileName);
+    const auto preloads = std::count_if(kSoundFiles, kSoundFiles + kSoundCount,
+                                        [](const SoundFile& sound) { return sound.preload; });
+    // The tracked surface is the display, the only one a flush can show.
+    LoadBar bar(GetDirtyRegion().tracked, static_cast<int>(preloads));
+    for (const SoundFile& sound : kSoundFiles) {
+        if (!sound.preload) continue;
+        g_sound->GetSample(sound.fileName);
+        bar.Step();
+    }
 }
 
 SplashMode* GetSplashMode() {
